The fake Win32 layer behind the HID tests leaves an overlapped write pending however long the platform waits for it, and it discards the wait time it is given. A report that leaves slightly late, which is normal on real hardware, is therefore never tested. Please cover writes that start pending and then complete in full, complete short, or fail because the device is unplugged. The tests should also confirm that such a write waits for the documented limit and that polling a pending read does not wait. Cancellation of a write that stays pending must keep working as it does now.

The gap is in the fake's overlapped_result. When the record belongs to a write, it returns Win32_io::pending unconditionally, and its comment says that a write never completes through polling. The wait argument has no name in the signature, so whatever the platform passes there is lost. A pending write can therefore end in only one way in these tests, which is cancellation.

On real hardware, a pending write is the ordinary case. WriteFile on an overlapped handle commonly returns before the report has left, and the result arrives when the event is signalled. The call table describes overlapped_result as waiting up to wait_ms and then fetching the result, and the platform header sets write_wait_ms to 1000 as the time a report may take to leave. If the platform ignored the result of that wait and treated every pending write as lost, the present fake could not reveal it.

Take a 65-byte report whose write_file answer is pending. Under the present lines, overlapped_result answers pending again, so the write can only be given up. Under the new lines, with write_later set to done and write_short_by at 0, the same call sets bytes to 65 and returns done, and the test expects write to return true. With write_short_by at 1, the wait reports 64 bytes, and the test expects false.

I put the later answer on Fake_device, next to write_answer and write_short_by, because a test already describes a device's behaviour there. Its default is pending, so any case that does not set it gets the same result from the wait as today, including the cancelled-write case that the old comment mentions. A queue of write steps, like the deque that feeds reads, would be more general. However, a write needs only one first answer and one later answer, so a single field is enough.

For the byte count, I use the length of the last buffer in written and subtract write_short_by. The fake keeps each buffer passed to write_file, so the length is already available and the overlapped record does not have to carry it. This matters for padding: when the device's output report is 129 bytes long, the wait has to report 129, not the 65 bytes that the caller passed in. One case covers exactly that, because a platform that compared the count with the caller's length would reject a good write.

A failure during the wait sets the last error to device_not_connected before it returns failed. That is the code a device unplugged in the middle of a transfer would leave, and the call table says that last_error explains a failed result. The byte count is set only when the later answer is done, since neither of the other two answers promises a count. The test expects false for the unplugged case.

The fake also has to remember the wait times. I record each wait_ms in a vector called waits, in call order, for reads and writes alike. In the new write cases, the only expected entry is win32_hid::write_wait_ms. Comparing against the constant rather than a literal 1000 lets the limit change without breaking the test, while a platform that only looked once with a wait of 0 would still fail. I compare the whole vector, so a second wait on the same write would show up too.

The same record lets me tighten the read test. HID_handle::read is documented as never blocking, and a wait of 0 means that overlapped_result only looks. In that test, the device has three read steps and read_file is called once, so the other two steps must come from overlapped_result. The expected waits are therefore two zeros. Until now, a platform that blocked for a second on each poll would have passed, because the fake returns at once whatever wait it is given.

I am deliberately careful about cancellation. After a successful late write there is nothing left to cancel and the handle is still open, so the log of cancels and closes must be empty. For the short and unplugged cases, I do not check the log. The call table does not say whether a failed transfer may still be cancelled as a precaution, and a redundant cancel there would be harmless, so a check would fix an implementation detail rather than behaviour.

The late cases go into their own table and test rather than into the existing write cases. They all begin with a pending answer and differ only in the output report length and what the wait gives, so a separate table keeps that shared condition in one place. Each case replaces win with a fresh fake, which keeps waits, written and log from carrying over. The comment about writes never completing through polling becomes false, so it has to change with the code.

@@ -41,6 +41,8 @@
     Win32_io write_answer = Win32_io::done;
     std::uint32_t write_short_by = 0;
     std::vector<std::vector<std::uint8_t>> written;
+    // What the wait for a pending write gives. By default the write never leaves.
+    Win32_io write_later = Win32_io::pending;
 };
 
 // Remembers whether it belongs to a write, and where a pending read must land, so
@@ -59,6 +61,8 @@
     // means every set was released.
     int open_sets = 0;
     int read_file_calls = 0;
+    // The wait_ms of every overlapped_result call, reads and writes alike, in order.
+    std::vector<std::uint32_t> waits;
     // Cancels and closes are logged in order, so a test can see a cancel come before the close.
     std::vector<std::string> log; // cancels and closes, in order
 
@@ -169,12 +173,22 @@
             error_ = win32_error::device_not_connected;
         return d.write_answer;
     }
-    Win32_io overlapped_result(Win32_handle h, Win32_overlapped& io, std::uint32_t, std::uint32_t& bytes) override
+    Win32_io overlapped_result(Win32_handle h, Win32_overlapped& io, std::uint32_t wait_ms,
+                               std::uint32_t& bytes) override
     {
         auto& record = static_cast<Fake_overlapped&>(io);
-        // A write never completes through polling. It stays pending, which drives the
-        // cancelled-write case. A read takes its next step.
-        return record.write ? Win32_io::pending : next_read(h, record, bytes);
+        waits.push_back(wait_ms);
+        // A read takes its next step.
+        if (!record.write)
+            return next_read(h, record, bytes);
+        // A write ends as the device's write_later says. Left at pending, it drives the
+        // cancelled-write case.
+        const Fake_device& d = device(h);
+        if (d.write_later == Win32_io::done)
+            bytes = std::uint32_t(d.written.back().size()) - d.write_short_by;
+        if (d.write_later == Win32_io::failed)
+            error_ = win32_error::device_not_connected;
+        return d.write_later;
     }
     void cancel_io(Win32_handle, Win32_overlapped& io) override
     {
@@ -353,6 +367,44 @@
     }
 }
 
+struct Late_write_case {
+    const char* what;
+    std::uint16_t output_length;
+    Win32_io later;
+    std::uint32_t short_by;
+    bool ok;
+};
+
+TEST_F(Win32_road, APendingWriteEndsAsTheWaitSays)
+{
+    // Every write here starts out pending, and the wait then completes or fails it.
+    const Late_write_case cases[] = {
+        {"leaves during the wait", 65, Win32_io::done, 0, true},
+        {"padded report leaves during the wait", 129, Win32_io::done, 0, true},
+        {"short write after the wait", 65, Win32_io::done, 1, false},
+        {"unplugged during the wait", 65, Win32_io::failed, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        win = std::make_shared<Fake_win32>();
+        Fake_device& d = add(L"\\\\?\\hid#vid_abcd&pid_bbbb", 0xABCD, 0xBBBB);
+        d.caps.output_report_length = c.output_length;
+        d.write_answer = Win32_io::pending;
+        d.write_later = c.later;
+        d.write_short_by = c.short_by;
+        std::unique_ptr<HID_session> session;
+        auto handle = open_dongle(session);
+        const std::vector<std::uint8_t> report(hid_report_size);
+        EXPECT_EQ(handle->write(report.data(), report.size()), c.ok);
+        // One wait, for as long as a report may take to leave.
+        EXPECT_EQ(win->waits, std::vector<std::uint32_t>{win32_hid::write_wait_ms});
+        // A write that went through leaves nothing to cancel.
+        if (c.ok) {
+            EXPECT_TRUE(win->log.empty());
+        }
+    }
+}
+
 TEST_F(Win32_road, KeepsOneReadPendingAndDropsTheReportNumber)
 {
     Fake_device& d = add(L"\\\\?\\hid#vid_abcd&pid_bbbb", 0xABCD, 0xBBBB);
@@ -367,6 +419,8 @@
     ASSERT_EQ(handle->read(payload, sizeof payload), HID_read_result::data);
     // The same overlapped read is polled until it completes, never reissued.
     EXPECT_EQ(win->read_file_calls, 1); // polled, never asked twice
+    // Both polls only look, so the read does not block.
+    EXPECT_EQ(win->waits, (std::vector<std::uint32_t>{0, 0}));
     // The report number is dropped, so payload byte 0 is report byte 1.
     EXPECT_EQ(payload[0], 1);
     EXPECT_EQ(payload[63], 64);
